Remember the window's size between runs. Today the main window opens at the same built-in size every time, so a user who prefers a larger or maximized window has to arrange it again after each start. The window should come back at the size the user last gave it, and maximized if it was closed that way. A remembered size must not fall below the page's minimum or exceed what the connected monitors offer. The first start should look as it does now. WebDriver sessions should keep the built-in size and leave the user's remembered state alone.

The constructor calls gtk_window_set_default_size with identity::kInitialWidth and identity::kInitialHeight, which are 1200 and 800. Nothing around that call looks at an earlier run, and the signals connected at the end of the constructor do not concern the window's geometry. Whatever the user does to the window is therefore lost on closing. For an editor that stays open all day and is started every morning, that is a small but constant annoyance.

Three things need to survive a run: the width, the height and whether the window was maximized. I leave the position out. Under Wayland a client can neither read nor set it, and on X11 the window manager usually places windows sensibly. Promising a position would give a feature that works on one display server and silently does nothing on the other.

The natural place for the state is the configuration folder, which the constructor can already reach through commands.directories.config. The data folder is the alternative, but the file commands let page script work there, while the configuration folder is kept out of its reach. Window geometry is the host's business, so it belongs on the host's side. The folder is an optional, and when it is unknown the window simply behaves as it does now and saves nothing.

For the format I use GKeyFile, because GLib already comes with GTK and its typed getters report a missing or malformed value. A small group with width, height and maximized can be read by a person and deleted without consequences. JSON would work too, but this file does no parsing of its own so far, and three scalars do not justify starting.

The class declaration stays as it is, so the tracked values cannot become members. I keep them in a file-local WindowState that is attached to the GtkWindow with g_object_set_data_full. That ties its lifetime to the widget it describes: it is freed when the window is finalized, after its signal handlers have gone. The handlers take the WindowState as their user data rather than the MainWindow, so they depend on nothing that the MainWindow may already have released.

That choice has one consequence in on_destroy_cb. It disconnects handlers by matching self as the data, and its comment says that no handler of this window runs from then on. The new handlers carry different data, so they stay connected, and the one for "destroy" has to run in order to save. The comment must therefore say that the handlers using the MainWindow object stop, and that the state tracking deliberately continues.

The size cannot simply be read when the window is destroyed, because by then GTK has probably hidden and unrealized it. I record it on "size-allocate" instead, using gtk_window_get_size, whose result is meant to be fed back into gtk_window_set_default_size. Reading the raw allocation would be wrong with client-side decorations, because it includes the frame and the shadow, and the window would grow a little with every run.

A maximized, fullscreen or tiled window has a size that the window manager imposed. If I recorded it, unmaximizing after the next start would give a window as large as the screen. The size handler therefore checks gdk_window_get_state and keeps the last freely chosen size while any of those three states is set. The maximized flag comes separately from "window-state-event". Fullscreen and tiling are not restored, since reopening in fullscreen would surprise more than it helps. One detail still has to be checked on a real X11 session: whether the new size can arrive there before the new state does.

Remembered numbers need limits, because the monitors may have changed and the file can be edited by hand. Each length is clamped between the page's minimum, 800 by 600, and the largest work area among the connected monitors. Width and height are taken separately, so with one landscape and one portrait monitor the limit can be looser than either monitor alone, and I accept that. If the display reports no monitor at all, the limit collapses to the minimum size, which is still usable.

Suppose the user resizes the window to 1500 by 900 on a monitor that has room for it, and closes it. Under the present code the next start gives 1200 by 800 again. With the new code the file holds 1500 and 900 with maximized false, and the next start opens at 1500 by 900. If the user then maximizes the window and closes it, the file still holds 1500 and 900 but with maximized true, so the window opens maximized and returns to 1500 by 900 when it is unmaximized.

Now take a file that says width 5000 and height 400, read where the only monitor has a work area of 1920 by 1040. The width comes down to 1920 and the height goes up to 600. If the width is missing or is not a number, 1200 is used for it and the height is still honoured. If the file does not exist, the limits are not applied at all, so a first start asks for exactly 1200 by 800 as it does now, even on a smaller screen.

WebDriver sessions need separate treatment. A test that depends on layout must not vary with how somebody last left their window, and a test run must not overwrite that person's preference. With forAutomation set, the state file stays unset. The built-in size then applies, and no tracking handler is connected, so nothing is written either.

Saving happens once, synchronously, when the window is destroyed. Handing it to runInBackground would follow the habit of keeping the event loop free, but the program is probably about to exit at that point and the worker might never finish. The file is tiny and g_key_file_save_to_file replaces it atomically, so the wait is negligible. Saving on every resize would write to disk continuously during a drag for little gain. If the write fails, a message is logged and closing continues. The configuration folder may not exist yet, so it is created first with access for the user only.

Tests should pin down the round trip of size and maximized flag, and that maximizing leaves the stored width and height alone. They should also cover the clamping at both ends, the fallback for an absent or malformed value, and that an automation window neither reads nor writes the file. The round trip needs a window created without forAutomation and a temporary configuration folder in the CommandContext. The clamping case additionally depends on the monitor size of the test display, so the test should derive its expectation from the work area rather than fix a number.

@@ -1,6 +1,10 @@
 #include "shell/main_window.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/app_identity.hpp"
 #include "core/url_parts.hpp"
@@ -11,6 +15,13 @@
 
 constexpr const char* kCloseRequestedEvent = "window-close-requested";
 constexpr const char* kFocusChangedEvent = "window-focus-changed";
+
+// The file in the configuration folder that keeps the window's state between runs.
+constexpr const char* kWindowStateFileName = "window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
 
 WebKitSettings* createSettings() {
   return webkit_settings_new_with_settings(
@@ -23,6 +34,71 @@
       "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
 }
 
+// How the user left the window. The size is the one the user chose: it does not follow the
+// window while the window manager dictates its size.
+struct WindowState {
+  std::filesystem::path file;  // empty when the state is not remembered
+  int width = identity::kInitialWidth;
+  int height = identity::kInitialHeight;
+  bool maximized = false;
+};
+
+// The greatest width and the greatest height that the connected monitors offer a window.
+GdkRectangle largestWorkArea() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// A remembered length, brought between minimum and available (minimum wins); initial when the
+// file has no such number.
+int readLength(GKeyFile* values, const char* key, int initial, int minimum, int available) {
+  GError* error = nullptr;
+  const int length = g_key_file_get_integer(values, kWindowStateGroup, key, &error);
+  if (error != nullptr) {
+    g_error_free(error);
+    return initial;
+  }
+  return std::clamp(length, minimum, std::max(minimum, available));
+}
+
+// Leaves the state as it is when there is no readable file.
+void readWindowState(WindowState& state) {
+  GKeyFile* values = g_key_file_new();
+  if (g_key_file_load_from_file(values, state.file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const GdkRectangle available = largestWorkArea();
+    state.width =
+        readLength(values, kWidthKey, state.width, identity::kMinimumWidth, available.width);
+    state.height =
+        readLength(values, kHeightKey, state.height, identity::kMinimumHeight, available.height);
+    state.maximized =
+        g_key_file_get_boolean(values, kWindowStateGroup, kMaximizedKey, nullptr) != FALSE;
+  }
+  g_key_file_unref(values);
+}
+
+void saveWindowState(const WindowState& state) {
+  GKeyFile* values = g_key_file_new();
+  g_key_file_set_integer(values, kWindowStateGroup, kWidthKey, state.width);
+  g_key_file_set_integer(values, kWindowStateGroup, kHeightKey, state.height);
+  g_key_file_set_boolean(values, kWindowStateGroup, kMaximizedKey, state.maximized ? TRUE : FALSE);
+  // A folder that cannot be created shows as a failure to save.
+  g_mkdir_with_parents(state.file.parent_path().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(values, state.file.c_str(), &error)) {
+    g_message("Could not save the window's state: %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(values);
+}
+
 NavigationTrigger triggerOf(WebKitNavigationAction* action) {
   switch (webkit_navigation_action_get_navigation_type(action)) {
     case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED: return NavigationTrigger::LinkClicked;
@@ -38,6 +114,36 @@
 void reportRefusal(const char* what, std::string_view uri) {
   g_message("Refused %s %.*s: the window shows only the application", what,
             static_cast<int>(uri.size()), uri.data());
+}
+
+void on_state_size_allocate_cb(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  constexpr int kImposedSize =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kImposedSize) != 0) return;
+  auto* state = static_cast<WindowState*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &state->width, &state->height);
+}
+
+gboolean on_state_changed_cb(GtkWidget*, GdkEvent* event, gpointer data) {
+  static_cast<WindowState*>(data)->maximized =
+      (event->window_state.new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// Saved before the event loop ends, on this thread: a worker might not finish in time.
+void on_state_destroy_cb(GtkWidget*, gpointer data) {
+  saveWindowState(*static_cast<WindowState*>(data));
+}
+
+// Follows the window's state and saves it when the window goes. The window owns the state.
+void rememberWindowState(GtkWidget* window, std::unique_ptr<WindowState> state) {
+  WindowState* kept = state.release();
+  g_object_set_data_full(G_OBJECT(window), "quillory-window-state", kept,
+                         [](gpointer data) { delete static_cast<WindowState*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_state_size_allocate_cb), kept);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_state_changed_cb), kept);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_state_destroy_cb), kept);
 }
 
 // GTK draws the window's title bar and frame in the theme's dark variant when asked, so the
@@ -68,7 +174,14 @@
   auto* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, std::string(identity::kProductName).c_str());
   gtk_window_set_role(window, std::string(identity::kWindowLabel).c_str());
-  gtk_window_set_default_size(window, identity::kInitialWidth, identity::kInitialHeight);
+  // A WebDriver session always gets the initial size and leaves the user's saved state alone.
+  auto state = std::make_unique<WindowState>();
+  if (!forAutomation && commands.directories.config) {
+    state->file = *commands.directories.config / kWindowStateFileName;
+    readWindowState(*state);
+  }
+  gtk_window_set_default_size(window, state->width, state->height);
+  if (state->maximized) gtk_window_maximize(window);
   // The minimum belongs to the page's area, which the web view fills.
   gtk_widget_set_size_request(GTK_WIDGET(view_), identity::kMinimumWidth, identity::kMinimumHeight);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -87,6 +200,7 @@
   g_signal_connect(view_, "create", G_CALLBACK(on_create_cb), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed_cb), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated_cb), this);
+  if (!state->file.empty()) rememberWindowState(window_, std::move(state));
 }
 
 MainWindow::~MainWindow() {
@@ -129,7 +243,8 @@
 }
 
 // Focus and close events can still arrive while GTK takes the window down; from here on no
-// handler of this window runs, on the window or on the view.
+// handler that uses this object runs, on the window or on the view. The handlers that remember
+// the window's state stay connected: they use only what the GTK window itself owns.
 void MainWindow::on_destroy_cb(GtkWidget* widget, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
   g_signal_handlers_disconnect_by_data(widget, self);
